In the four-input table's wide AVX2 path, eight pixels that share one grid cell get their nodes from a few loads of that cell's corners. As soon as one pixel lies in a neighbouring cell, the group falls back to a separate load for each node of each pixel. Smooth images hit this wherever a gradient crosses a cell border, although only two cells are involved. Groups that lie in exactly two cells, in any arrangement of pixels, should also be served from the corners of those cells. Converted samples must stay bit-identical, and groups spread over more cells should load nodes as today.

FetchEight has two ways to get the byte nodes of a group. It compares every lane of v.base with lane 0, and if all eight agree it reads the sixteen corners of that one cell with eight loads of pairs and picks each lane's nodes out of registers. If any lane differs, it loads each node into its lane separately. With five vertices for each of eight pixels that is forty node loads, and each of them also needs its index from the stored vertices.

The cause of the weakness is that the test is all or nothing. A group with seven pixels in one cell and one pixel in the next is treated like a group of noise spread over eight cells. In a smooth gradient the first kind is what happens at a cell border, so exactly the images the shared-cell path is meant for drop out of it there.

Two cells are a natural case to add, because all the pieces for one cell apply unchanged. The corner numbers in v.corner are relative to the pixel's own cell, so Corner gives the right node for a lane as long as it is handed that lane's cell. I can therefore fetch all five nodes as if every lane lay in the first cell, do the same for the second cell, and blend the two results by lane. The lanes that were wrong in one result are taken from the other.

Finding the second cell needs some care. Comparing with lane 7 would be simple and would cover a single crossing from left to right. It would miss a group that starts and ends in the same cell with a few pixels of a neighbour in between, which is what slight noise at a border produces. I take the first lane that is not in lane 0's cell instead. If a group has exactly two cells, that lane must be in the second one, whatever the arrangement.

In FindCells the lanes equal to lane 0 become an eight-bit mask, and std::countr_one on that mask gives the number of the first lane outside. When every lane is inside, the count is 8, and _mm256_permutevar8x32_epi32 uses only the low three bits of an index, so it selects lane 0 again. That makes other equal to first, which is harmless, and it spares a branch in the search. std::countr_one comes from the C++20 header bit, and the template lambda syntax that the wide kernels' RunForOutputForm relies on already requires that version of the language.

Take a group whose bases are 0, 0, 0, 0, 0, 0, 0, 1. Under the present lines the comparison with lane 0 fails in lane 7, so the group takes forty node loads. Under the new lines the first mask is 0x7F, the count of leading ones is 7, and other is 1. Its mask is 0x80, the two masks together are 0xFF, and the spread is kTwo. The nodes then come from two cells at eight pair loads each, sixteen in all. If the first middle vertex of pixel 7 is corner 1, its node is number 2, which is also entry 1 of the cell that starts at node 1.

An interleaved group such as 0, 0, 17, 0, 17, 17, 17, 0 works the same way. The first mask is 0x8B, the first lane outside is lane 2, other is 17 with mask 0x74, and again the union is 0xFF. With bases 0, 1, 0, 0, 2, 0, 0, 0 the masks are 0xED and 0x02. Their union is 0xEF, so the spread is kMany and the group uses the separate loads, as it does now.

I put the search at the end of the base calculation in LocateEight and keep its answer in FiveVertices, rather than doing it inside FetchEight. The result is then ready by the time the nodes are fetched, so a branch on it that goes the wrong way should be resolved sooner than one that still waits for comparisons. It also leaves FetchEight with one job, which is reading nodes according to an answer it is given.

I stop at two cells on purpose. Each further cell costs eight more pair loads, another set of permutes and another blend, while the forty separate loads stay constant, so the advantage shrinks with every cell added. It would also need a loop over the remaining lanes that noisy images pay for without using it. For such images the present plan adds one permute, one comparison and a little mask arithmetic per group, which should be small beside the forty loads that follow, though that still has to be measured.

I also considered keeping the last cell's corners in registers from one group to the next. It would save loads in long smooth runs, but it adds state that outlives a group and does nothing for the border case on its own. The two-cell case addresses the actual gap, and each group's node fetch remains independent of the one before it.

Reading whole cells does not reach further into the node table than a pixel needs anyway. Both cells contain at least one pixel of the group, and the highest corner of a cell is the fifth vertex of any pixel in it. The other corners have lower node numbers. For a pixel that lies outside a cell, the value picked from that cell is meaningless but comes from registers that are already filled, and the blend discards it.

Corner now takes both halves of a cell as one CellCorners value, since the halves are always loaded together and two loose pairs of registers would be easy to mix up once two cells are in play. The one-cell and two-cell cases share LoadCell and NodesInCell, so the rule for which corner belongs to which vertex exists once. The two comments that speak of a cell shared by the whole group are no longer accurate, and I reword them along with the code.

Results cannot change for any input, because both routes read the same table entries and the weights are not touched. That matters here because the wide row promises the same output as the portable kernel, and the test switches for the vector kernels make it easy to compare the two. No signature that a caller uses changes, and neither does the number of pixels converted.

A test should compare the wide row with the portable kernel, byte for byte, on rows built to reach each case. I would include a ramp that crosses a border at each of the eight lane positions, along each of the four axes in turn. I would add a group that alternates between two cells, one that starts and ends in the same cell with the other in the middle, and one with exactly three cells. Three and four output channels at both sample sizes are worth running as well, although the fetch does not depend on them. The speed on smooth and on noisy images should be checked separately with a benchmark.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "kro311/transform/fasttables/fast_table4_vectors.h"
@@ -38,13 +39,50 @@
     int64_t inOffsets[4];
 };
 
+// Over how many cells the eight pixels of a group spread.
+enum class CellSpread { kOne, kTwo, kMany };
+
+// The cells of a group as its node loads need them: lane 0's cell and the cell of the first lane
+// outside it (lane 0's again when there is none), each by the node number of its corner 0.
+struct GroupCells {
+    uint32_t first, other;
+    __m256i inFirst; // all ones in the lanes that lie in `first`
+    CellSpread spread;
+};
+
+// One bit for each lane of a comparison's result.
+KRO_AVX2 inline uint32_t LaneBits(__m256i lanes) {
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
+KRO_AVX2 inline GroupCells FindCells(__m256i base) {
+    constexpr uint32_t kEveryLane = 0xFF;
+    GroupCells cells;
+    const __m256i first = _mm256_permutevar8x32_epi32(base, _mm256_setzero_si256());
+    cells.inFirst = _mm256_cmpeq_epi32(base, first);
+    const uint32_t firstLanes = LaneBits(cells.inFirst);
+    // With every lane in the first cell the count is 8, which the permute takes as lane 0.
+    const __m256i outside = _mm256_set1_epi32(std::countr_one(firstLanes));
+    const __m256i other = _mm256_permutevar8x32_epi32(base, outside);
+    const uint32_t otherLanes = LaneBits(_mm256_cmpeq_epi32(base, other));
+    cells.first = static_cast<uint32_t>(_mm256_cvtsi256_si32(first));
+    cells.other = static_cast<uint32_t>(_mm256_cvtsi256_si32(other));
+    if (firstLanes == kEveryLane)
+        cells.spread = CellSpread::kOne;
+    else
+        cells.spread =
+            (firstLanes | otherLanes) == kEveryLane ? CellSpread::kTwo : CellSpread::kMany;
+    return cells;
+}
+
 // Per pixel the simplex's five vertices and weights; the corner numbers (0..15) of the middle
-// vertices serve cells shared by the whole group.
+// vertices serve groups that lie in one cell or two (`cells`).
 struct FiveVertices {
     __m256i base;
     __m256i middle[3];
     __m256i corner[3];
     __m256i weight[5];
+    GroupCells cells;
 };
 
 using vector_sort::SortDescending;
@@ -66,6 +104,7 @@
         v.base = _mm256_add_epi32(
             v.base, _mm256_mullo_epi32(_mm256_srli_epi32(p[k], 12),
                                        _mm256_set1_epi32(static_cast<int>(kFourAxisOffset[k]))));
+    v.cells = FindCells(v.base);
     // The portable kernel's sorting network.
     SortDescending(key[0], key[1]);
     SortDescending(key[2], key[3]);
@@ -92,10 +131,15 @@
     return v;
 }
 
-// The node of corner `c` (0..15) of each lane, out of corners 0..7 and 8..15.
-KRO_AVX2 inline __m256i Corner(__m256i low, __m256i high, __m256i c) {
-    const __m256 fromLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, c));
-    const __m256 fromHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, c));
+// The byte nodes of a cell's sixteen corners: 0..7 and 8..15.
+struct CellCorners {
+    __m256i low, high;
+};
+
+// The node of corner `c` (0..15) of each lane, out of one cell.
+KRO_AVX2 inline __m256i Corner(const CellCorners& cell, __m256i c) {
+    const __m256 fromLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(cell.low, c));
+    const __m256 fromHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(cell.high, c));
     // Corner bit 3 as the lane's sign picks the high corners.
     return _mm256_castps_si256(
         _mm256_blendv_ps(fromLow, fromHigh, _mm256_castsi256_ps(_mm256_slli_epi32(c, 28))));
@@ -110,19 +154,34 @@
                             _mm_unpacklo_epi64(pair(0), pair(17)));
 }
 
+// The cell whose corner 0 is at `at`, with eight loads of pairs.
+KRO_AVX2 inline CellCorners LoadCell(const int* at) {
+    return {EightCorners(at), EightCorners(at + 4913)};
+}
+
+// The byte nodes of the five vertices as if every lane lay in `cell`; the lanes that do not are
+// the caller's to replace.
+KRO_AVX2 inline void NodesInCell(const CellCorners& cell, const FiveVertices& v,
+                                 __m256i node[5]) {
+    node[0] = _mm256_permutevar8x32_epi32(cell.low, _mm256_setzero_si256());
+    for (int i = 0; i < 3; ++i)
+        node[i + 1] = Corner(cell, v.corner[i]);
+    node[4] = _mm256_permutevar8x32_epi32(cell.high, _mm256_set1_epi32(7));
+}
+
 // The byte nodes of the five vertices (`vertices`: the base and the middle vertices, lane by
 // lane), each by a plain load into its lane; a group inside one cell (smooth images) reads the
-// cell's sixteen corners with eight loads of pairs instead.
+// cell's sixteen corners instead, and a group inside two (smooth images at a cell's border)
+// reads the corners of both and takes each lane from its own cell.
 KRO_AVX2 inline void FetchEight(const int* nodes, const FiveVertices& v,
                                 const uint32_t (&vertices)[4][8], __m256i node[5]) {
-    const __m256i first = _mm256_permutevar8x32_epi32(v.base, _mm256_setzero_si256());
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v.base, first)) == -1) {
-        const int* at = nodes + _mm256_cvtsi256_si32(v.base);
-        const __m256i low = EightCorners(at), high = EightCorners(at + 4913);
-        node[0] = _mm256_permutevar8x32_epi32(low, _mm256_setzero_si256());
-        for (int i = 0; i < 3; ++i)
-            node[i + 1] = Corner(low, high, v.corner[i]);
-        node[4] = _mm256_permutevar8x32_epi32(high, _mm256_set1_epi32(7));
+    if (v.cells.spread != CellSpread::kMany) {
+        NodesInCell(LoadCell(nodes + v.cells.first), v, node);
+        if (v.cells.spread == CellSpread::kOne) return;
+        __m256i other[5];
+        NodesInCell(LoadCell(nodes + v.cells.other), v, other);
+        for (int i = 0; i < 5; ++i)
+            node[i] = _mm256_blendv_epi8(other[i], node[i], v.cells.inFirst);
         return;
     }
     const auto* entries = reinterpret_cast<const uint32_t*>(nodes);
